The broken decoder gives the validator a set of deliberate defects to find, but several promises of the decoder contract have no defect that breaks them. A plug-in can disregard where a unit starts in its buffer, the end-of-stream request or the row stride it is given. It can also pass off a damaged unit as good, or report the coded size or no frame type with a picture. We want a selectable defect for each of these six mistakes, so that the validator can be held to them. Existing selections must keep their meaning and behaviour.

Each defect in this file is a value of an enum, compared with DEFECT inside a wrapper around one of the template's entry points. The wrapper calls the renamed good function and disturbs either what goes in or what comes out. The present defects in decode2 and getDecodedFrame cover an input that is never done, a lost picture, a shared picture, swapped chroma, a forgotten timecode and a write past the buffer. That leaves some arguments and results of the contract without a counterpart. If the validator stopped checking one of them, no broken decoder would reveal it.

The gaps I want to close come straight from the contract in the header. addFrame takes an offset next to the buffer. decode2 takes flush, and steps go on until QVS_DECODE_FLUSHED. Damaged bytes must show up as a status or as a picture with QVS_DECODE_FRAME_ERROR. getDecodedFrame writes rows of stride bytes and reports the size shown and the type. Each of these is an easy mistake for someone who copies the template and fills in a real decoder, which makes them worth having as defects.

I add six values after SHARES_PICTURE: IGNORES_OFFSET, IGNORES_FLUSH, HIDES_DAMAGE, IGNORES_STRIDE, TELLS_CODED_SIZE and FORGETS_TYPE. They belong at the end of the enum because DEFECT is probably set by the build, perhaps as a number, and inserting a value earlier would silently give later numbers another meaning. Separate values are better than one combined defect that ignores all arguments. With a combined defect, a validator that notices only the stride would look as if it noticed the offset and the flush too.

For the three ignored arguments, the simplest faithful method is to hand the good function a different argument. In addFrame the offset becomes 0, so a unit of 100 bytes at offset 16 is read from bytes 0 to 99 of the buffer instead of bytes 16 to 115. That range still lies inside what the caller provides, so the defect yields wrong data and not a stray read. The variable former keeps using the real offset, which is right, because only KEEPS_UNIT and TRUSTS_LENGTH read through it.

In decode2 the flush argument becomes 0 under IGNORES_FLUSH. When no unit is pending, a flushing step that now gives flags 0x81 then gives 0x01: the input is done, but the end is never announced. Passing 0 is closer to the real mistake than clearing QVS_DECODE_FLUSHED afterwards, because the good function then truly does not know about the request. A validator needs a bound on its flushing steps to get past this defect, and whether it has one still has to be checked.

HIDES_DAMAGE acts on the result instead. Suppose a unit comes back with status QVS_PLUGIN_PARSE_HEADER and flags 0x11. Today the wrapper returns both unchanged, whereas under this defect it returns QVS_PLUGIN_OK and flags 0x01. I tie this to the QVS_DECODE_FRAME_ERROR bit and not to any non-zero status, so that other refusals, such as a missing initialize, keep their answer and the defect stays a single one. It requires a non-null session as well as non-null flags, since a null session leaves the caller's flags unwritten and they should not be read. The local status can no longer be const.

For IGNORES_STRIDE the wrapper lowers stride to the picture's width before the call, but only when stride is larger. With a width of 640 and a stride of 704, the second luma row belongs at byte 704 and lands at byte 640 instead. The packed picture is smaller than the one asked for, so it stays inside the buffer. A stride below the width is passed on as it is, which leaves the refusal of such a stride to the good function. If the stride equals the width, nothing changes, so a test must use a wider stride to expose this defect.

TELLS_CODED_SIZE and FORGETS_TYPE go behind the status check, because they concern only a delivered frame. A picture of 640 by 360 in 40 by 23 macroblocks is then reported as 640 by 368, and a key frame is reported as QVS_FRAME_UNKNOWN. Both write only through non-null pointers, since the contract rules out crashing on a null pointer and these defects should not add that second fault. The size defect is visible only when the picture is cropped, so the test stream has to be one whose size is not a whole number of macroblocks.

A test should build the decoder once per new value and expect the validator to reject each build for the matching reason. It should also confirm that a DEFECT of 0 is still accepted and that the existing defects are still found. The inputs matter as much as the builds: a non-zero offset, a flush to the end, a damaged unit, a padded stride, a cropped picture and a known frame type. Whether the validator already supplies all of these has to be checked before the new builds are switched on.

@@ -25,7 +25,14 @@
   KEEPS_UNIT,
   TRUSTS_LENGTH,
   LEAKS_PICTURE,
-  SHARES_PICTURE
+  SHARES_PICTURE,
+  /* New values go at the end, so that those before them keep their numbers. */
+  IGNORES_OFFSET,
+  IGNORES_FLUSH,
+  HIDES_DAMAGE,
+  IGNORES_STRIDE,
+  TELLS_CODED_SIZE,
+  FORGETS_TYPE
 };
 
 uint32_t zarvoVideoDecoder_addFrame(void* session, uint8_t* buffer, uint32_t offset, uint32_t len,
@@ -34,7 +41,10 @@
   static uint8_t* former;
   /* Reads one byte of the unit passed to the previous call, after that call has returned. */
   if (DEFECT == KEEPS_UNIT && former != NULL) *(volatile uint8_t*)former;
-  const uint32_t status = goodAddFrame(session, buffer, offset, len, timecode, frameType);
+  /* Without its offset, the unit is read from the front of the buffer. That stays within the bytes
+     given, and shows only where the offset is not 0. */
+  const uint32_t start = DEFECT == IGNORES_OFFSET ? 0 : offset;
+  const uint32_t status = goodAddFrame(session, buffer, start, len, timecode, frameType);
   /* Only an accepted unit is remembered; a refused one clears it, so the next call reads nothing. */
   former = status == QVS_PLUGIN_OK ? buffer + offset : NULL;
   /* The first length stands at the front, whatever it is. */
@@ -47,9 +57,17 @@
   /* Counts how many sessions are in the sleep below at the same time, across the whole process. */
   static _Atomic int sessionsInside;
   Session* it = session;
-  const uint32_t status = goodDecode2(session, flags, flush);
+  /* A flush taken for a plain step never leads to QVS_DECODE_FLUSHED. */
+  const uint8_t flushSeen = DEFECT == IGNORES_FLUSH ? 0 : flush;
+  uint32_t status = goodDecode2(session, flags, flushSeen);
   if (DEFECT == NEVER_DONE && flags != NULL)
     *flags = (*flags & ~QVS_DECODE_INPUT_DONE) | QVS_DECODE_PICTURE_DONE;
+  /* A damaged unit passes for a good one: neither the status nor the flags tell of it. Refusals
+     without the error bit, such as a missing initialize, keep their status. */
+  if (DEFECT == HIDES_DAMAGE && it != NULL && flags != NULL && (*flags & QVS_DECODE_FRAME_ERROR) != 0) {
+    *flags &= ~QVS_DECODE_FRAME_ERROR;
+    status = QVS_PLUGIN_OK;
+  }
   /* Past here `it` and `flags` are non-null and a picture exists, so the lines below may use them. */
   if (it == NULL || flags == NULL || !it->hasPicture) return status;
   if (DEFECT == SHARES_PICTURE) { /* what others do meanwhile is seen in it */
@@ -71,11 +89,21 @@
   Session* it = session;
   /* The session's fourcc becomes I420 before the template reads it for this frame. */
   if (DEFECT == SWAPS_CHROMA && it != NULL) it->fourcc = FOURCC('I', '4', '2', '0');
+  /* The rows are packed at the picture's width, e.g. width 640 and stride 704 put the second row at
+     byte 640. A stride below the width is passed on as it is, to be refused. */
+  if (DEFECT == IGNORES_STRIDE && it != NULL && stride > it->width) stride = it->width;
   const uint32_t status =
       goodGetDecodedFrame(session, buffer, stride, width, height, frameType, flags, timecode);
   /* The defects below act only on a delivered frame; a refused call passes through unchanged. */
   if (status != QVS_PLUGIN_OK) return status;
   if (DEFECT == FORGETS_TIMECODE) *timecode = 0;
+  /* The size of whole macroblocks is told in place of the size shown, e.g. 640x368 for 640x360. It
+     shows only where the picture is cropped. */
+  if (DEFECT == TELLS_CODED_SIZE) {
+    if (width != NULL) *width = 16 * it->columns;
+    if (height != NULL) *height = 16 * it->rows;
+  }
+  if (DEFECT == FORGETS_TYPE && frameType != NULL) *frameType = QVS_FRAME_UNKNOWN;
   /* The byte written sits at `stride*height*3/2`, e.g. stride 64 and height 48 give 4608, the
      first byte past a 4:2:0 picture. */
   if (DEFECT == WRITES_BEYOND) ((volatile uint8_t*)buffer)[(size_t)stride * it->height * 3 / 2] = 0;
